EffectPool can reuse something that is about to disappear. If a slot's copy has been passed to Destroy earlier in the same frame, the next show is put on that copy and is gone when the frame ends. Likewise, if a reused copy has lost its put-away timer, or the timer is itself being destroyed, the effect stays on screen after its time.

A show should get a copy that outlasts the current frame's pending destruction, and should be put away on time even when the copy's old timer is gone or going. Ordinary reuse should behave as it does today.

The slots are `engine::Ref` handles, and `Ensure` treats whatever `slot.get()` returns as a live copy. A `Ref` does not become empty when Destroy is called. It becomes empty when the object is freed, which happens at the end of that frame. In between, `slot.get()` still returns a pointer, so `Ensure` sets `made` to false and hands back an object that is already condemned.

The consequence is a lost show. The caller gets a valid reference and the timer is armed, but the object is freed before the next frame. The file comment promises that a slot that has lost its object is filled again on the next show. That holds only if the show comes after the object has been freed, not if it comes in the same frame as the Destroy call. Player.cpp passes the result of `ShowAlternating` to `SetLabelText`, so in this case the bonus text would be written onto a label that is about to go.

The timer has the same weakness one level down. `PutAwayAfter` asks `GetComponent<PooledEffect>()` for the timer and does nothing if the answer is null, so a copy without a timer is shown and never put away by this show. If the timer exists but its destruction has been requested, it is still found and armed. However, the engine fires no delayed call for a component from the moment its destruction is requested, so arming it has no effect. Here the show does not vanish; it fails to end.

Take a slot whose copy was destroyed earlier in the frame, and a show asked for at position (0, 5, 0). Under the present lines `slot.get()` is non-null, so `made` is false and the dying copy is returned. With the new lines `Reusable` sees that `destroyRequested()` is true and returns nullptr. `Ensure` then goes on to instantiate a fresh copy at (0, 5, 0), stores it in the slot and sets `made` to true. If no destruction was requested, `Reusable` returns the same pointer as `slot.get()`, and if the slot is empty it returns nullptr as before.

For the timer, take a copy that holds one `PooledEffect` with its destruction requested, and a call to `PutAwayAfter` with 1.5 seconds. At present that dying timer is armed with 1.5 and its call never fires. With the new lines the loop in `TimerOf` passes over it, a new `PooledEffect` is added, and that one is armed with 1.5. A second show in the same frame meets both timers, the dying one first and the replacement after it, and it must pick the replacement.

That second show is why I walk `copy.components()` instead of keeping `GetComponent` and checking its result. `GetComponent` returns the first match, so it would keep returning the dying timer, and each further show in that frame would add another one. The overload that fills a vector would find both, but it needs storage for the result. The direct walk allocates nothing when a usable timer exists, which matters because reuse is meant to be cheap. An allocation happens only when a timer really has to be added.

Another option is to clear the slot wherever a copy is destroyed. That would put the duty on every piece of code that can destroy a pooled object, although the file comment says that callers need not prepare anything. The engine already offers `destroyRequested()` on game objects and components to tell a dying object from a live one, so checking it at the point of reuse is smaller and covers both kinds of show. I leave the dying copy alone: whoever destroyed it has already settled its fate, and it may remain visible until the frame ends, just as it would without a new show.

Since `TimerOf` adds a timer whenever none is usable, `Ensure` no longer needs to add one itself. A new copy comes back without a timer and receives it when `PutAwayAfter` runs, within the same call. Keeping both would work, but it would leave two places responsible for the same component. The comments have to follow: the file comment should describe the dying copy and the missing timer, and the remark above the arming in the alternating form should say that the timer is supplied there.

Overwriting the slot while the old object still exists is safe, because a `Ref` is a weak handle and owns nothing. The old copy is freed on the engine's schedule, and the slot already refers to the new one. If a copy is destroyed through a parent, I expect the request to be marked on the children as well, since they go with their object. That is still worth checking in the engine's implementation.

Tests should pin down both failures. One should show an effect, call Destroy on the copy, show again in the same frame, and check that the second result is a different object that is still in the slot after the next tick. Another should destroy only the `PooledEffect`, show again, and check that the same copy is deactivated once its seconds have passed. A variant with two shows in that frame should end with a single usable timer. A plain repeated show should still return the same object.

@@ -1,14 +1,17 @@
 /*
  * Shows effects by reusing live copies instead of building one per show. Both entry points get a
  * copy through Ensure, place it if it already existed, and arm its timer. A slot that has lost its
- * object is filled again on the next show, so callers need not prepare anything. The single form
- * reuses one copy, while the alternating form takes its slots in turn.
+ * object, or whose object is to be destroyed at the end of the frame, is filled again on the next
+ * show. A copy without a usable timer is given one when it is armed. So callers need not prepare
+ * anything. The single form reuses one copy, while the alternating form takes its slots in turn.
  */
 #include "game/gameplay/EffectPool.h"
 
+#include <memory>
 #include <vector>
 
 #include "game/gameplay/PooledEffect.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -17,11 +20,22 @@
 namespace Kestrow::Pelloran::Gameplay {
 namespace {
 
-// The live copy in `slot`, made at the place when there is none; `made` says which.
+// The copy in `slot` if it can carry another show, otherwise nullptr. A Ref still answers an object
+// whose destruction is requested, until the end of the frame; a show put on it would vanish then.
+engine::GameObject* Reusable(const engine::Ref<engine::GameObject>& slot) {
+    engine::GameObject* held = slot.get();
+    if (held == nullptr || held->destroyRequested()) {
+        return nullptr;
+    }
+    return held;
+}
+
+// The reusable copy in `slot`, or a new one made at the place and kept there; `made` says which.
+// A new copy has no timer yet: PutAwayAfter adds it.
 engine::GameObject& Ensure(engine::Ref<engine::GameObject>& slot,
                            const engine::SceneTemplate& effect, glm::vec3 position,
                            const glm::quat& rotation, bool& made) {
-    if (engine::GameObject* live = slot.get()) {
+    if (engine::GameObject* live = Reusable(slot)) {
         made = false;
         return *live;
     }
@@ -29,7 +43,6 @@
     // again in a later scene.
     engine::GameObject& copy = engine::Engine::Current()->Instantiate(effect, position, rotation);
     engine::DontDestroyOnLoad(copy);
-    copy.AddComponent<PooledEffect>();
     slot = &copy;
     made = true;
     return copy;
@@ -42,10 +55,21 @@
     copy.SetActive(true);
 }
 
+// The copy's timer, added when it has none that can still fire. GetComponent gives only the first
+// match, which may be a timer being destroyed with its replacement behind it.
+PooledEffect& TimerOf(engine::GameObject& copy) {
+    for (const std::unique_ptr<engine::Component>& component : copy.components()) {
+        PooledEffect* timer = dynamic_cast<PooledEffect*>(component.get());
+        // No delayed call fires for a component once its destruction is requested.
+        if (timer != nullptr && !timer->destroyRequested()) {
+            return *timer;
+        }
+    }
+    return copy.AddComponent<PooledEffect>();
+}
+
 void PutAwayAfter(engine::GameObject& copy, float seconds) {
-    if (PooledEffect* timer = copy.GetComponent<PooledEffect>()) {
-        timer->Arm(seconds);
-    }
+    TimerOf(copy).Arm(seconds);
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
             animation->Restart();
         }
     }
-    // Armed for new and reused copies alike, so each show gets its full time.
+    // Armed for new and reused copies alike, so each show gets its full time. This also supplies
+    // the timer of a new copy, or of a reused one that has lost its own.
     PutAwayAfter(live, kAlternatingSeconds);
     return live;
 }
